The tests for the command line language check percent expansion and line splitting separately. Cover the two in sequence, with variable values that contain a bar, an arrow or a percent form, and with values that expand to nothing, so that a change in how the stages combine gets caught.

The header comment says that the tests take the stages of parsing one at a time, and the variables they can look up fit that: CC, EMPTY and path hold gcc, an empty string and lower. None of these values contains a character that the line splitter treats specially. However, the line language is defined as expansion first and splitting second, with the line expanded once, so what a value does after it is substituted is part of the contract. A value that brings in a bar or an arrow is exactly where the two stages meet.

I add two variables and one table-driven test that passes the result of expand_percents to the existing parsed helper. FILTER holds "| sort >out", so "type a %FILTER%" expands to "type a | sort >out" and must give the two commands "type a" and "sort >out". With double quotes around %FILTER%, the bar and the arrow are ordinary text, and the result is one command without a redirection. NESTED holds "%CC%", so "echo %NESTED%" must give "echo %CC%" and not "echo gcc", because the value is not expanded a second time.

The other direction matters too: a form that expands to nothing can leave a line malformed. "%EMPTY%| sort" becomes "| sort", which has no command before the bar, and "echo x >%UNSET%" becomes "echo x >", which has no file name. Both must be refused, which parsed reports as the single word ERROR. One of them uses an empty variable and the other an unset one, so both ways of expanding to nothing are covered.

I could feed already expanded strings to parse_line instead, but that would only repeat checks of the splitter and would say nothing about quotes around a percent form or about expanding once. Keeping the new values in the shared map lets the test reuse lookup, and the new names do not clash with the three entries already there. Each case prints its input on failure, because the expanded text alone would not show which form caused it. The header comment needs a sentence about the joined stages, since it would otherwise be inaccurate.

@@ -1,6 +1,7 @@
 /*
  * Takes the stages of command line parsing one at a time: percent expansion, cutting a line into
  * piped commands with their redirections, and splitting off the command name and batch arguments.
+ * One test joins the first two stages, since a line is expanded before it is cut.
  * Expansion gets variables through the lookup callback and batch parameters through a vector
  * pointer, which is null outside a batch file. The parse results pass through parsed and shown, so
  * one comparison of strings covers a whole pipeline.
@@ -13,7 +14,8 @@
 
 namespace {
 
-std::map<std::string, std::string> variables{{"CC", "gcc"}, {"EMPTY", ""}, {"path", "lower"}};
+std::map<std::string, std::string> variables{{"CC", "gcc"}, {"EMPTY", ""}, {"path", "lower"},
+                                             {"FILTER", "| sort >out"}, {"NESTED", "%CC%"}};
 
 // The result points into the map's own string and stays valid while that entry is unchanged. An
 // empty variable gives "" and an unset one null, yet both expand to nothing.
@@ -105,6 +107,23 @@
     EXPECT_FALSE(parse_line(line).ok) << line;
 }
 
+TEST(ParseLine, LinesAfterExpansion) {
+  percent_context context{lookup, nullptr};
+  struct {
+    const char* in;
+    std::vector<std::string> out;
+  } cases[] = {
+      // A bar or an arrow from a value acts as if typed, unless quotes surround it.
+      {"type a %FILTER%", {"type a", "sort >out"}},
+      {"echo \"%FILTER%\"", {"echo \"| sort >out\""}},
+      {"echo %NESTED%", {"echo %CC%"}},  // a value is not expanded again
+      // A form that expands to nothing leaves no command or no target.
+      {"%EMPTY%| sort", {"ERROR"}},
+      {"echo x >%UNSET%", {"ERROR"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(parsed(expand_percents(c.in, context).c_str()), c.out) << c.in;
+}
+
 TEST(SplitCommandName, FirstWordAndTheRest) {
   command_words w = split_command_name("  cc -c x.c");
   EXPECT_EQ(w.name, "cc");
